The About box gives its texts fixed rectangles, and a text that needs more room is cut off or runs out of its frame. A long version line or contact caption wraps onto a hidden second line, a long mail or web address crosses the frame around it, and the beta notes lose their end when their font needs more height than was laid out. These texts should stay fully readable, inside their frames and clear of their neighbours, with the box growing as needed. Where everything already fits, the layout should stay as it is.

The constructor places every control from a rectangle in dialog units, and `setFixedSize(du.X(302), du.Y(262))` fixes the box before any text has been measured. That works as long as each text fits its rectangle. Only the two links are adjusted to their text, through `FitToText`, and nothing around them reacts when they grow. So the box has one place that measures content and no place that acts on the result.

Dialog units do not remove the problem. They scale with the average character width and the height of the dialog font, but a real string is rarely made of average characters. `TemplateFont` may also return the application's own dialog font when the intended face is missing, and then the proportion between a given caption and its rectangle shifts. The version line depends on `ZENDRIK_VERSION_TEXT` as well, whose length the layout cannot know.

The notes are the clearest case. `OnInitDialog` gives them Tahoma at 11 pixels in bold, while their rectangle comes from the dialog font, so the two sizes have no fixed relation. If Tahoma is replaced by a wider face, more paragraphs wrap and the total height rises, yet the label keeps its height. The lines that no longer fit are then clipped, although they ask the reader for feedback and sample files.

Some numbers make this concrete. With an average character width of 6 pixels and a font height of 13, the notes label is 428 pixels wide and 268 tall, its frame is 286 tall and the box is 426 tall. If the wrapped notes need 300 pixels, 32 of them are lost today. I want the label to become 300, the frame 318 and the box 458, so that the margins around the notes stay as they were drawn.

The links fail sideways. In the same font they start at pixel 179, and the contact frame's last column is 345. A web address that needs 180 pixels is widened to 180 by `FitToText` and ends at column 358, which is 13 columns past the frame. With the new behaviour the frame's last column moves to 366, which leaves the 8 pixels that five dialog units amount to. The box stays 453 wide, because column 366 is still inside the notes frame, whose last column is 450.

A much longer address has to widen the box too. One that needs 290 pixels ends at column 468, so the contact frame must reach 476, which is 26 columns past the notes frame. The notes, their frame and the box each gain 26 pixels, and the box becomes 479 wide. I take the notes frame as the limit because it is the widest thing in the box. As long as nothing passes its right edge, the outer width has no reason to change.

The version line and the contact captions come from `AddLabel`, which turns word wrap on. The version label is 8 dialog units tall, which is one line, so a wrapped second line simply disappears. The captions have 10 units and suffer in the same way. `FitToText` already does what they need, since it turns wrapping off and only ever widens, so I use it for them as well. It should also return the number of pixels it added, because the controls to the right need that number.

For the captions, both links move right by the larger of the two growths. If the mail caption needs 170 pixels where 161 are laid out, the links start at 188 instead of 179. The web caption has a little more slack before its link, so shifting by the larger growth is sometimes slightly generous. It keeps the links in one column, though, and it keeps at least the gaps that the layout has. A caption that fits yields 0, and then the links do not move.

The version line has the OK button as its neighbour, with a wide gap between them. Here the button should move only when the text really comes near it. In the example font a version text of 230 pixels ends at column 289, so the button moves from 267 to 297. A shorter text leaves the button where it is. The button's right edge then has to count when the box width is decided, just as the contact frame's edge does.

I considered replacing the rectangles with Qt layouts, which would solve the growth in general. That would discard the drawn proportions and change the look of the box even where everything fits today. Treating the rectangles as minimum sizes keeps the existing picture and reacts only to overflow. I also prefer growing the notes to shrinking their font or making them scroll, because their font size is set deliberately and the text is short enough to be shown whole.

The growth has to happen in two steps. Widths can be settled in the constructor, where the captions, links and version text are already set. The notes get their font and text only in `OnInitDialog`, so their height has to be measured there, after `setText`, with `heightForWidth` at the width the constructor settled on. I call `ensurePolished` first, so that the measurement uses the font the label will be drawn with. `DoModal` already runs `OnInitDialog` before `exec`, so the box has its final size before it appears.

`OnInitDialog` needs the notes frame, which the constructor does not keep today. A new member would mean changing the class declaration, and recording the frame in `m_controls` would make `GetDlgItem` return something it does not return now. Giving the frame an object name and finding it with `findChild` avoids both. The ids that callers can look up stay the same four.

Rounding deserves some care. Each dialog-unit value is rounded to pixels on its own, so rebuilding a frame edge from its contents plus a margin could differ by a pixel from the laid-out edge. For the notes I therefore compute the missing pixels once and add the same amount to the label, the frame and the box. This also makes a second call to `OnInitDialog` harmless: the label is already tall enough by then, so the missing height is 0.

A test should call `OnInitDialog` and check that the notes label is at least as tall as `heightForWidth` asks for at its width, and that the label lies inside the box. It should check that both links end inside the box and that a second call leaves the size unchanged. The visible effect for callers is that the box can be larger than its laid-out size, and its height can change during `OnInitDialog`. Any existing check that expects the exact laid-out size after that call should still be looked at.

@@ -1,11 +1,13 @@
 /*
  * Builds the About box by hand from rectangles given in dialog units, turned into pixels by a
  * DialogUnits measured on the template font, so the layout keeps its proportions in whatever font
- * is drawn. The constructor creates every control and records the ones callers may look up by
- * layout id in m_controls. OnInitDialog then gives the links their colour, target and cursor and
- * fills in the beta notes. DoModal runs OnInitDialog before exec, so a caller that shows the box
- * any other way must call OnInitDialog first, or the links get no target and the notes box stays
- * empty.
+ * is drawn. The rectangles are minimum sizes: where the version line, a contact caption, a link or
+ * the beta notes need more room, they grow, and their neighbours, frames and the box give way.
+ * The constructor creates every control, settles the widths and records the controls callers may
+ * look up by layout id in m_controls. OnInitDialog then gives the links their colour, target and
+ * cursor, fills in the beta notes and settles the height, which depends on the notes. DoModal runs
+ * OnInitDialog before exec, so a caller that shows the box any other way must call OnInitDialog
+ * first, or the links get no target and the notes box stays empty.
  */
 #include "app/about_dialog.h"
 
@@ -23,6 +25,10 @@
 namespace zendrik {
 
 namespace {
+
+// Object name of the frame around the beta notes. OnInitDialog finds the frame by it, since the
+// frame is no control that callers may look up by layout id.
+constexpr const char* kNotesFrameName = "notesFrame";
 
 // Plain text, so nothing in the text is read as rich-text markup; the rectangle is in dialog
 // units, and the parent owns the label.
@@ -35,11 +41,12 @@
     return label;
 }
 
-// Only draws a frame around the controls laid over it; nothing refers to it later, so it is not
-// returned.
-void AddGroupBox(QWidget* parent, const DialogUnits& du, QRect rect) {
+// Only draws a frame around the controls laid over it. They are its siblings, not its children, so
+// the frame does not follow them by itself; it is returned for the caller to resize.
+QGroupBox* AddGroupBox(QWidget* parent, const DialogUnits& du, QRect rect) {
     auto* box = new QGroupBox(parent);
     box->setGeometry(du.Rect(rect.x(), rect.y(), rect.width(), rect.height()));
+    return box;
 }
 
 LinkStatic* AddLinkStatic(QWidget* parent, const DialogUnits& du, const QString& text,
@@ -50,14 +57,32 @@
     return link;
 }
 
-// The addresses are this program's own and longer than the texts the layout was drawn for:
-// their controls grow to the right to hold them on one line.
-void FitToText(QLabel* label) {
+// Moves the right edge of `widget` out to the pixel column `right`; an edge that already lies
+// there or further out stays where it is.
+void ExtendRight(QWidget* widget, int right) {
+    const int missing = qMax(0, right - widget->geometry().right());
+    widget->resize(widget->width() + missing, widget->height());
+}
+
+// Gives the notes `extra` more room. Their frame and the box grow by the same amount, so the
+// margins between the three stay exactly as laid out, whatever the units were rounded to.
+void GrowNotes(QDialog* box, QWidget* frame, QWidget* notes, QSize extra) {
+    notes->resize(notes->size() + extra);
+    frame->resize(frame->size() + extra);
+    box->setFixedSize(box->size() + extra);
+}
+
+// The version, the captions and the addresses can be longer than the texts the layout was drawn
+// for: their controls grow to the right to hold them on one line. Returns the pixels gained, 0 for
+// a text that fits, so the caller can make room for them.
+int FitToText(QLabel* label) {
+    const int laidOut = label->width();
     // Wrapping is turned off first so the size hint is the width of the whole text on one line;
     // qMax only ever widens, so a laid-out width of 99 px stays 99 for a text needing 80 px and
     // becomes 140 for one needing 140.
     label->setWordWrap(false);
-    label->resize(qMax(label->width(), label->sizeHint().width()), label->height());
+    label->resize(qMax(laidOut, label->sizeHint().width()), label->height());
+    return label->width() - laidOut;
 }
 
 // Each line ends in a line feed; the bullets are the Latin-1 middle dot.
@@ -111,26 +136,43 @@
     icon->setGeometry(du.X(10), du.Y(10), 32, 32);  // an icon keeps its own size
     // ZENDRIK_VERSION_TEXT is pasted next to the literal at compile time, so it must itself be a
     // string literal.
-    AddLabel(this, du, QStringLiteral("Zendrik   Version " ZENDRIK_VERSION_TEXT), {40, 10, 110, 8});
+    auto* version = AddLabel(this, du, QStringLiteral("Zendrik   Version " ZENDRIK_VERSION_TEXT),
+                             {40, 10, 110, 8});
+    FitToText(version);
     AddLabel(this, du, QStringLiteral("Copyright \u00A9 2026\nZendrik developers"),
              {40, 25, 185, 18});
-    AddGroupBox(this, du, {5, 45, 225, 35});
-    AddLabel(this, du, QStringLiteral("Please report any feedback to: "), {10, 55, 107, 10});
+    auto* contactFrame = AddGroupBox(this, du, {5, 45, 225, 35});
+    auto* mailCaption = AddLabel(this, du, QStringLiteral("Please report any feedback to: "),
+                                 {10, 55, 107, 10});
     m_mailLink = AddLinkStatic(this, du, QString::fromLatin1(kMakerMail), {119, 55, 66, 10});
-    AddLabel(this, du, QStringLiteral("Get the latest version at:"), {30, 65, 85, 10});
+    auto* webCaption =
+        AddLabel(this, du, QStringLiteral("Get the latest version at:"), {30, 65, 85, 10});
     m_webLink = AddLinkStatic(this, du, QString::fromLatin1(kMakerWebPage), {119, 65, 56, 10});
-    // Runs after the texts are set, since the fitted width comes from the text; LinkStatic passes
-    // as a QLabel here.
-    FitToText(m_mailLink);
-    FitToText(m_webLink);
+    // Both links move by the larger growth, so they stay in one column.
+    const int shift = qMax(FitToText(mailCaption), FitToText(webCaption));
+    for (LinkStatic* link : {m_mailLink, m_webLink}) {
+        link->move(link->x() + shift, link->y());
+        // Runs after the texts are set, since the fitted width comes from the text; LinkStatic
+        // passes as a QLabel here.
+        FitToText(link);
+        ExtendRight(contactFrame, link->geometry().right() + du.X(5));
+    }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(du.Rect(178, 7, 50, 14));
+    // The button gives way only when a long version text comes near it.
+    ok->move(qMax(ok->x(), version->geometry().right() + du.X(5)), ok->y());
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The larger frame holds the beta notes below the contact lines.
-    AddGroupBox(this, du, {5, 81, 295, 176});
-    // Created empty; OnInitDialog gives it its font, colour and text.
+    auto* notesFrame = AddGroupBox(this, du, {5, 81, 295, 176});
+    notesFrame->setObjectName(QString::fromLatin1(kNotesFrameName));
+    // Created empty; OnInitDialog gives it its font, colour, text and final height.
     m_betaInfo = AddLinkStatic(this, du, QString(), {10, 90, 285, 165});
+    // The notes frame is the widest part of the layout, so the box has to widen only when
+    // something above the notes reaches past that frame.
+    const int upperRight = qMax(contactFrame->geometry().right(), ok->geometry().right());
+    const int extraWidth = qMax(0, upperRight - notesFrame->geometry().right());
+    GrowNotes(this, notesFrame, m_betaInfo, QSize(extraWidth, 0));
 
     // Only these four can be found through GetDlgItem; the plain labels, icon and frames are not
     // recorded and yield nullptr.
@@ -164,6 +206,14 @@
     m_betaInfo->SetBold(1);
     m_betaInfo->setText(BetaText());
 
+    // The notes' font is not the one the layout was measured with, so their height is known only
+    // now. A second call finds them tall enough already and adds nothing.
+    m_betaInfo->ensurePolished();
+    const int neededHeight = m_betaInfo->heightForWidth(m_betaInfo->width());
+    const int extraHeight = qMax(0, neededHeight - m_betaInfo->height());
+    auto* notesFrame = findChild<QGroupBox*>(QString::fromLatin1(kNotesFrameName));
+    GrowNotes(this, notesFrame, m_betaInfo, QSize(0, extraHeight));
+
     // The beta notes keep the ordinary pointer: they are no link.
     const QCursor hand(Qt::PointingHandCursor);
     // Only the two links get the hand, matching the comment above.
@@ -172,7 +222,8 @@
     return true;
 }
 
-// Returns exec's result, QDialog::Accepted when OK was pressed.
+// Returns exec's result, QDialog::Accepted when OK was pressed. OnInitDialog settles the height of
+// the box, so it runs before exec shows it.
 int AboutDialog::DoModal() {
     OnInitDialog();
     return exec();
